When a row of loopFollowsTheEnvironment expects the Unix loop, the test only checks that the reported loop name does not contain "Glib". A blank line, or the name of some unrelated dispatcher, passes just as well, so the test can stay green while the program runs a loop nobody chose. Such a row should pass only if the program reports the same loop that it reports when the caller sets QT_NO_GLIB to 1, and that name must be neither blank nor glib's. The existing checks on loop, dialogs and child environment must stay as strict as they are.

The loop check compares `lines[0].contains(u"Glib"_s)` with `glibLoop`. When `glibLoop` is true this is a positive statement, because the name has to contain "Glib". When it is false, the check only says what the loop is not. The test means to establish that the program runs Qt's Unix loop, and the absence of one substring does not establish that.

Two inputs show the gap. Suppose `glibLoop` is false and the first line of output is blank, with the other lines as expected. Then `contains` gives false, false equals false, and the check passes, although no loop was named at all. The size check does not help, because a blank first line still counts as one of the four entries that `split` returns. A first line such as "SomeOtherDispatcher" passes in the same way.

The test therefore needs something positive to compare with. The obvious candidate is a literal class name, but I do not want to write one down. The name probably belongs to Qt's private dispatcher classes, and it may differ between a console and a GUI application or between Qt versions. A literal would tie this test to those internals. The environment offers a better reference: with QT_NO_GLIB set to 1, Qt itself stays away from glib's loop, whatever the program would choose. The name that the program reports in that run is the name of the Unix loop on the machine at hand.

So each row makes a reference run with the variable set to 1, and then its own run. The reference has to be sound before anything is compared with it, so its first line must be neither blank nor contain "Glib". After that, the row's name must equal the reference name exactly when `glibLoop` is false. I write this as `(lines[0] == unixLines[0]) != glibLoop`, so the column keeps its meaning in both directions. The present "Glib" check stays next to it, and the dialogs and child checks are the same comparisons as before.

Take a reference run that reports "QUnixEventDispatcherQPA", a name I assume only for illustration. A row with `glibLoop` false and a blank first line now evaluates to false != false, which is false, so the row fails, and the message shows both names. If the row also reports "QUnixEventDispatcherQPA", the expression is true != false and the row passes. For a row with `glibLoop` true that reports "QPAEventDispatcherGlib", the names differ, the expression is false != true, and the row passes as it should.

Running the program twice calls for a helper, `runEcho`, which takes the value for QT_NO_GLIB and fills a list of lines. Preparing the environment, starting the process, and checking the wait, the exit code and the number of lines all belong there, so both runs meet the same conditions. `QVERIFY` and `QCOMPARE` return from the function they stand in, which means that a failure inside `runEcho` does not stop the test function. The helper therefore returns void, and the caller asks `QTest::currentTestFailed()` before it indexes the list. Without that, a run that timed out would leave the list empty, and `unixLines[0]` would read out of range.

Two consequences are worth accepting. Each row now starts two processes, and each may take up to the 10000 ms that `waitForFinished` allows, so a hanging program still fails at its first run. A row whose own value is "1" is compared with a second run of the same setup, so the name comparison adds little there, but the separate "Glib" and blank checks still apply to it. The comparison also relies on the first line being the same from run to run, which should hold for a loop name.

@@ -11,11 +11,17 @@
 private Q_SLOTS:
     void loopFollowsTheEnvironment_data();
     void loopFollowsTheEnvironment();
+
+private:
+    // Runs the program with QT_NO_GLIB as given, or without it, and hands over the lines it prints.
+    // Ask QTest::currentTestFailed() before reading them: a failed run leaves them incomplete.
+    void runEcho(const std::optional<QByteArray> &noGlib, QStringList &lines);
 };
 
 void TestEventDispatcher::loopFollowsTheEnvironment_data()
 {
     QTest::addColumn<std::optional<QByteArray>>("noGlib");
+    // false: the very loop the program reports when the caller sets QT_NO_GLIB to 1; true: glib's.
     QTest::addColumn<bool>("glibLoop");
     QTest::addColumn<QString>("dialogs");
     // The programs it starts (ping, ip, shutdown) get the variable as the caller set it, never
@@ -41,6 +47,29 @@
     QFETCH(bool, glibLoop);
     QFETCH(QString, dialogs);
     QFETCH(QString, child);
+
+    // Set to 1, the variable keeps Qt itself off glib's loop, whatever the program would choose:
+    // this run tells what the Unix loop is called here.
+    QStringList unixLines;
+    runEcho(QByteArray("1"), unixLines);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!unixLines[0].isEmpty());
+    QVERIFY2(!unixLines[0].contains(u"Glib"_s), qPrintable(unixLines[0]));
+
+    QStringList lines;
+    runEcho(noGlib, lines);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(lines[0].contains(u"Glib"_s) == glibLoop, qPrintable(lines[0]));
+    QVERIFY2((lines[0] == unixLines[0]) != glibLoop,
+             qPrintable(lines[0] + u" against "_s + unixLines[0]));
+    QCOMPARE(lines[1], dialogs);
+    QCOMPARE(lines[2], child);
+}
+
+void TestEventDispatcher::runEcho(const std::optional<QByteArray> &noGlib, QStringList &lines)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(u"QT_NO_GLIB"_s);
     if (noGlib)
@@ -51,11 +80,8 @@
     program.start(QCoreApplication::applicationDirPath() + u"/dispatcher_echo"_s, {});
     QVERIFY(program.waitForFinished(10000));
     QCOMPARE(program.exitCode(), 0);
-    const QStringList lines = QString::fromLatin1(program.readAllStandardOutput()).split(u'\n');
+    lines = QString::fromLatin1(program.readAllStandardOutput()).split(u'\n');
     QCOMPARE(lines.size(), 4);
-    QVERIFY2(lines[0].contains(u"Glib"_s) == glibLoop, qPrintable(lines[0]));
-    QCOMPARE(lines[1], dialogs);
-    QCOMPARE(lines[2], child);
 }
 
 QTEST_GUILESS_MAIN(TestEventDispatcher)
